The screenshot mode's Arabic sample note holds fewer kinds of content than the English one. It has no link, nested list, code block, divider or table, and also no italic text, second-level heading or unchecked task. The right-to-left screenshots therefore say nothing about how these look. Please extend the Arabic note so that it covers the same kinds of block and text style as the English note, with a table of more than one column so that column order shows. It should contain no flashcard lines. The English note must stay as it is, and libraries that already hold the sample may keep their existing text.

The Arabic sample document is deliberately small. The comment above arabicDocument says that it has no link, nested list, code, divider or table, and the literal bears that out: a heading, one paragraph with a bold word, a flat bullet list, an ordered list, one checked task and a quotation. Screenshots exist to show how the app draws things, and right-to-left layout is where list indentation, table columns and mixed-direction text most easily go wrong. The blocks that would reveal such faults are the ones missing from this note.

The solution is to write the missing content into the Arabic literal. I could translate the English document by substituting texts into one shared template, but a template with dozens of numbered placeholders would be hard to read. It would also tie the two notes together where they should differ, for instance in the table. Two plain literals keep each note readable as the document it is.

The link is the one piece that needs care, because its address comes from a build setting and has to be quoted into the JSON. At present englishDocument builds that mark in a local variable. Copying those lines into arabicDocument would leave two places to change if the mark's attributes ever change, so I move the construction into a small function, linkMark, and both documents pass its result to arg. The mark's text is built from the same template and the same address as before, and it reaches the same %1, so the English document keeps its exact text.

Giving the Arabic literal a placeholder makes its old comment false, since that comment says the text is parsed as it stands. The new literal contains exactly one %1, inside the marks array of the link text, and no other percent sign. The warning about a percent sign followed by a digit now applies to both documents, so it belongs in the comment on linkMark. The %1 has no quotation marks around it, because what replaces it is a whole JSON object and not a string.

The opening paragraph shows the difference well. Today its last text run is a single plain run that ends the sentence about the nucleus. With the change, the words for genetic material become an italic run of their own, followed by a run holding a full stop and a space, and then the link run. The sentence reads the same, with the link after it. The note's excerpt is probably derived from the body, so the note list may show the extra words if its excerpt reaches that far.

The bullet list is the second example. At present the nucleus item holds one paragraph, and the list is one level deep. In the new document that item holds the paragraph and an inner bullet list with a single item, the nucleolus, while the ribosomes item stays beside it at the outer level. That gives two levels of indentation, which should both grow from the right edge. The second-level headings before the bullet list and before the ordered list give the note sections, so its outline also has two levels.

For the table I choose two rows of two cells. The English table ends in a cell that holds just the letter a, and one cell cannot show whether columns start on the right. With an organelle column and a function column, a wrong order is obvious at a glance. I use tableCell for the top row as well, because that is the cell type the sample already uses, and I have no need to rely on another one. The code block keeps Latin code on purpose: left-to-right code inside a right-to-left note is a case worth seeing.

I leave out lines in the question-and-answer or cloze form. Library::drafts reads cards out of a note's stored body, so such lines would make the Arabic note offer cards of its own. The comment says this, so that nobody adds them later in the name of symmetry.

Two risks remain. The parsed helper probably turns malformed text into an empty value silently, so a missing bracket would cost the whole Arabic note and not just one block. I therefore count the closing brackets of the nested list, the table and the document end carefully. The other is that seed probably recognises an earlier sample by its titles, which do not change. A library that already holds the sample then keeps its old Arabic text, and a fresh data folder is needed to see the new one. I accept that, because rewriting stored notes is a larger step than this calls for.

A test should seed an empty library, read the Arabic note's stored body and check that it parses to a document containing a link, an inner bullet list, a code block, a divider and a table with two cells in each of its two rows. It should also check that no placeholder is left in the text and that drafts gives nothing for the Arabic note. Seeding a second time should still return the same ids.

@@ -1,5 +1,6 @@
 // The sample library of the screenshot mode: folders, notes in English and Arabic, cards, a note in the
-// trash and a handwriting notebook with its ink.
+// trash and a handwriting notebook with its ink. The two cell biology notes hold the same kinds of block,
+// so that the shots show each of them in both writing directions.
 #include "Shots.h"
 
 #include "BuildSettings.h"
@@ -32,12 +33,15 @@
     return out;
 }
 
-// The link mark is built first, with the address quoted into it, and then goes whole into the
-// marks array of "Read more". The body's only placeholder is that %1; another percent sign
-// followed by a digit in this text would be taken as a placeholder too.
+// The link mark of both documents as JSON text, with the address quoted into it. It goes whole into
+// the marks array of the linked words, through the %1 that is each document's only placeholder;
+// another percent sign followed by a digit in those texts would be taken as a placeholder too.
+QString linkMark() {
+    return QStringLiteral(R"({"type":"link","attrs":{"href":%1,"title":null}})")
+        .arg(quoted(QStringLiteral("https://" VELNA_WEB_HOST)));
+}
+
 JSON englishDocument() {
-    const QString link = QStringLiteral(R"({"type":"link","attrs":{"href":%1,"title":null}})")
-                             .arg(quoted(QStringLiteral("https://" VELNA_WEB_HOST)));
     return parsed(QStringLiteral(R"({"type":"doc","content":[
 {"type":"heading","attrs":{"level":1,"id":"h1"},"content":[{"type":"text","text":"The cell"}]},
 {"type":"paragraph","attrs":{"id":"p1"},"content":[
@@ -70,27 +74,48 @@
 {"type":"table","content":[{"type":"tableRow","content":[
  {"type":"tableCell","content":[{"type":"paragraph","content":[{"type":"text","text":"a"}]}]}]}]},
 {"type":"paragraph","content":[{"type":"text","text":"Read the summary again on Sunday."}]}]})")
-                      .arg(link));
-}
-
-// A smaller set of blocks than the English note: no link, nested list, code, divider or table.
-// With no placeholder in it, the text is parsed as it stands.
+                      .arg(linkMark()));
+}
+
+// The same kinds of block and mark as in the English note, for the right-to-left shots. The table has
+// two columns, so that their order shows, and the code stays in Latin letters, as code does. No line
+// is written as a card: the sample's cards all come from the English note.
 JSON arabicDocument() {
     return parsed(QStringLiteral(R"({"type":"doc","content":[
 {"type":"heading","attrs":{"level":1},"content":[{"type":"text","text":"الخلية"}]},
 {"type":"paragraph","content":[
  {"type":"text","text":"الميتوكوندريا تحول الجلوكوز إلى "},
  {"type":"text","marks":[{"type":"bold"}],"text":"طاقة"},
- {"type":"text","text":"، والنواة تحفظ المادة الوراثية."}]},
+ {"type":"text","text":"، والنواة تحفظ "},
+ {"type":"text","marks":[{"type":"italic"}],"text":"المادة الوراثية"},
+ {"type":"text","text":". "},
+ {"type":"text","marks":[%1],"text":"اقرأ المزيد"}]},
+{"type":"heading","attrs":{"level":2},"content":[{"type":"text","text":"العضيات"}]},
 {"type":"bulletList","content":[
- {"type":"listItem","content":[{"type":"paragraph","content":[{"type":"text","text":"النواة"}]}]},
+ {"type":"listItem","content":[
+  {"type":"paragraph","content":[{"type":"text","text":"النواة"}]},
+  {"type":"bulletList","content":[
+   {"type":"listItem","content":[{"type":"paragraph","content":[{"type":"text","text":"النوية"}]}]}]}]},
  {"type":"listItem","content":[{"type":"paragraph","content":[{"type":"text","text":"الريبوسومات"}]}]}]},
+{"type":"heading","attrs":{"level":2},"content":[{"type":"text","text":"هذا الأسبوع"}]},
 {"type":"orderedList","content":[
  {"type":"listItem","content":[{"type":"paragraph","content":[{"type":"text","text":"اقرأ الفصل الرابع"}]}]},
  {"type":"listItem","content":[{"type":"paragraph","content":[{"type":"text","text":"اصنع البطاقات"}]}]}]},
 {"type":"taskList","content":[
- {"type":"taskItem","attrs":{"checked":true},"content":[{"type":"paragraph","content":[{"type":"text","text":"أوراق سابقة"}]}]}]},
-{"type":"blockquote","content":[{"type":"paragraph","content":[{"type":"text","text":"كل خلية تأتي من خلية."}]}]}]})"));
+ {"type":"taskItem","attrs":{"checked":true},"content":[{"type":"paragraph","content":[{"type":"text","text":"أوراق سابقة"}]}]},
+ {"type":"taskItem","attrs":{"checked":false},"content":[{"type":"paragraph","content":[{"type":"text","text":"ورقة القوانين"}]}]}]},
+{"type":"blockquote","content":[{"type":"paragraph","content":[{"type":"text","text":"كل خلية تأتي من خلية."}]}]},
+{"type":"codeBlock","attrs":{"language":"js"},"content":[{"type":"text","text":"const atp = glucose * 36;"}]},
+{"type":"divider"},
+{"type":"table","content":[
+ {"type":"tableRow","content":[
+  {"type":"tableCell","content":[{"type":"paragraph","content":[{"type":"text","text":"العضية"}]}]},
+  {"type":"tableCell","content":[{"type":"paragraph","content":[{"type":"text","text":"الوظيفة"}]}]}]},
+ {"type":"tableRow","content":[
+  {"type":"tableCell","content":[{"type":"paragraph","content":[{"type":"text","text":"النواة"}]}]},
+  {"type":"tableCell","content":[{"type":"paragraph","content":[{"type":"text","text":"حفظ المادة الوراثية"}]}]}]}]},
+{"type":"paragraph","content":[{"type":"text","text":"اقرأ الملخص مرة أخرى يوم الأحد."}]}]})")
+                      .arg(linkMark()));
 }
 
 // A document of one paragraph holding one text run.
